While the Bite stage is running, one NaN or infinite input sample gets into its recursive filters, and that channel then stays non-finite until the next reset. Such a sample should count as silence, so that the rest of the block and later blocks are processed normally. If extreme but finite input still overflows a channel's filter state, the non-finite samples of that block should become silence, and the channel should start from rest with the next block. The other channel must not be affected. Ordinary audio must come out bit for bit as today, on both the baseline and the AVX2 path.

At the head of the pipeline, `step` builds `x` directly from `left[i]` and `right[i]` and passes it to the first equaliser vector. Nothing checks the values on the way. If `left[i]` is NaN, `x` carries NaN in lanes 0 and 2, and `shiftIn` moves the pair into the equaliser's lanes.

That matters because the stage is recursive. The header describes the biquads as transposed direct form II with states `s1` and `s2`, and it keeps a DC blocker's previous input and output next to them. Once a section's output is NaN, both of its states become NaN, and the next output is computed from them. The states outlive the call, so later blocks with perfectly good input are lost too. The header's `reset()` is the way out, and a host has little reason to call it in the middle of a stream.

An infinity ends the same way. A feedback section soon subtracts one infinite term from another, and the result is NaN. The existing helpers do not stop this either: in `clampTo`, both comparisons are false for a NaN lane, so the lane passes through unchanged.

The best place to stop a bad sample is where `x` is formed. I add `finiteOrZero`, which compares each lane with the largest finite float on both sides and selects zero where either comparison fails. NaN fails both, and each infinity fails one. The block is processed in place and the dry signal appears to come from the equaliser's output rather than from a second read of the input, so cleaning `x` should cover the dry and the added part together.

Take `left[i]` as NaN and `right[i]` as 0.25. Today `x` is {NaN, 0.25, NaN, 0.25}, and the left channel is lost from that sample on. With the new line `x` is {0, 0.25, 0, 0.25}. The left channel sees one silent sample, and its filters carry on with their history intact. If `left[i]` is 0.5 instead, `x` is {0.5, 0.25, 0.5, 0.25} before and after, because the select returns the original lane and does no arithmetic on it. Even a negative zero keeps its sign.

This bit equality matters, because the comment above the pipeline promises the same samples as the plain chain. A correction by multiplying or adding would put that at risk for unusual values, whereas a select does not. It also behaves identically whether the function is inlined into the 4-wide or the 8-wide run, since `x` is a `Quad` in both. The cost is two comparisons and a blend per step, outside any feedback path.

The input check alone leaves one route open. A sample of 3.0e38 is finite and passes, but a filter with some gain can push a state beyond the float range, and from then on the channel behaves as if it had received an infinity. I could lower the threshold in `finiteOrZero` to some large round number and rule this out, but then finite samples would be zeroed on the strength of a limit I made up. I prefer to leave every finite input alone and deal with the overflow where it shows, in the stored state.

So `recover` runs once per channel after the block. It looks at the equaliser states, the band states and the two DC blocker values, and returns at once if all of them are finite. Otherwise it clears that channel's states and replaces the non-finite samples of the block with 0. Checking the state is enough to find a broken filter, because a non-finite value in a feedback section does not decay. It also costs a fixed handful of scalar tests per call, where scanning the whole output would cost a test per sample. Samples of the block that came out finite before the overflow are kept.

Clearing has to be per channel. Calling `reset()` would be shorter, but it also sets `amount` and `target` back to 0 and wipes the healthy channel, so one bad sample would make the effect glide in again on both sides. `recover` touches only index `c`, and `amount` is left as it is. In mono, `right` is null and only channel 0 is examined, so the idle second channel's state stays as it was.

To reach `recover` from both paths, `run` can no longer return directly from the wide branch. I turn that into an `else` that spans the `#endif`, so exactly one kernel runs and the recovery follows it. In a build without wide kernels, the baseline call simply stands alone. Keeping `recover` outside the kernels also means it is compiled once, for the baseline instruction set. The comment above the pipeline gains a few lines, because the claim about identical samples now needs its condition spelled out.

There is one limit I accept. The final sum of the dry sample and the added part could in principle exceed the float range while every state is still finite. That concerns a single output sample near the largest float and leaves nothing behind for the next one, so it is not the lasting failure I am after. When the amount rests at 0, the header says the whole stage is skipped, so samples then pass through as they are, and I leave that alone.

A test should prepare the stage, run a few blocks at full Bite, and put one NaN into the left channel. The output should equal that of a second instance given 0 at the same position, and the right channel should equal an undisturbed run. The same should hold for both infinities, at the first and last sample of a block and in mono. A further case can feed a run of samples of alternating sign near the largest float, then check that the next ordinary block is finite. Running these under `ORVO_KERNELS` set to `sse2` and to `avx2` covers both paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvo
 {
@@ -180,6 +181,16 @@
     z = z < lows ? lows : z;
     return highs < z ? highs : z;
 }
+
+// Lanes that hold NaN or an infinity become 0; the others keep their bits.
+template <typename V>
+ORVO_ALWAYS_INLINE V finiteOrZero (const V& x) noexcept
+{
+    const V zero{};
+    const V largest = zero + std::numeric_limits<float>::max();
+    const auto finite = (x >= -largest) & (x <= largest); // NaN fails both
+    return finite ? x : zero;
+}
 } // namespace
 
 // One sample passes a stage per step: in step i the equaliser's sections
@@ -190,6 +201,10 @@
 // operations of the plain chain in their order, so the samples are the same;
 // but the chain's latency (a few multiplications and additions per section)
 // is paid once a step rather than once a stage.
+// Input samples that are NaN or infinite enter as silence: in a recursive
+// filter one of them would stay until the next reset. Finite samples enter as
+// they are; should extreme ones overflow a state all the same, the channel is
+// put back to rest after the block (see recover).
 // The pipeline fills and drains within each call: the first and last steps
 // leave the lanes of samples outside the block as they are.
 struct Enhancer::Pipeline
@@ -402,12 +417,43 @@
             return;
         Quad x{};
         if (! edge || i < n)
-            x = Quad{ left[i], right[i], left[i], right[i] };
+            x = finiteOrZero (Quad{ left[i], right[i], left[i], right[i] });
         for (size_t v = p.eqOut.size(); v-- > 0;)
         {
             const auto in = shiftIn (v == 0 ? x : lastPair (p.eqOut[v - 1]), p.eqOut[v]);
             p.eqOut[v] = edge ? p.eq[v].process (in, (Bits) within (p.eqLag[v])) : p.eq[v].process (in);
         }
+    }
+
+    // Puts channel c back to rest if the block has driven one of its states
+    // out of the float range, and silences what the block then holds of
+    // non-finite samples. Such a state never decays, so looking at the states
+    // once a block finds it; the samples are only looked at in that case.
+    // The other channel and the amount stay as they are.
+    static void recover (Enhancer& enhancer, size_t c, float* samples, int numSamples) noexcept
+    {
+        auto& eqStates = enhancer.eqState[c];
+        auto& bandStates = enhancer.bandState[c];
+        float& dcIn = enhancer.dcInput[c];
+        float& dcOut = enhancer.dcOutput[c];
+
+        const auto isBroken = [] (const BiquadState& state)
+        {
+            return ! std::isfinite (state.s1) || ! std::isfinite (state.s2);
+        };
+        const bool broken = std::any_of (eqStates.begin(), eqStates.end(), isBroken)
+                            || std::any_of (bandStates.begin(), bandStates.end(), isBroken)
+                            || ! std::isfinite (dcIn) || ! std::isfinite (dcOut);
+        if (! broken)
+            return;
+
+        eqStates = {};
+        bandStates = {};
+        dcIn = 0.0f;
+        dcOut = 0.0f;
+
+        const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+        std::replace_if (samples, samples + numSamples, isNonFinite, 0.0f);
     }
 
 #if ORVO_WIDE_KERNELS
@@ -423,9 +469,14 @@
     {
 #if ORVO_WIDE_KERNELS
         if (hasWideVectors())
-            return runWide (enhancer, left, right, numSamples, drive);
+            runWide (enhancer, left, right, numSamples, drive);
+        else
 #endif
-        runWith<4> (enhancer, left, right, numSamples, drive);
+            runWith<4> (enhancer, left, right, numSamples, drive);
+
+        recover (enhancer, 0, left, numSamples);
+        if (right != nullptr)
+            recover (enhancer, 1, right, numSamples);
     }
 };
 void Enhancer::process (float* const* channels, int numChannels, int numSamples, float bitePercent) noexcept
